The hung-switch benchmark measures one switch per run, which is too little to judge a stall that varies between attempts. Let the user give an optional third argument, the number of rounds, and report the longest stall and the slowest clip start over the rounds made. Without it, one round is made and the result line keeps its wording. The switch should also come one second after the stream has connected, not at a fixed time after launch, and a stall that ends as the clip starts should count. A round that misses its 15 seconds should be named on stderr, with what did not happen, and the exit code stays 1.

The benchmark makes exactly one measurement. A `singleShot` of 1000 ms sends the clip's PLAY command, `poll` waits for `started`, and the first start calls `QCoreApplication::quit()`. How long a hung run takes to give way depends on thread timing, so one sample says little about the worst case, which is the figure a stall benchmark exists to find. Restarting the program for each sample works, but it always measures a fresh engine and leaves the user to combine the results.

I add an optional `ROUNDS` argument and keep one engine for all rounds. A round plays the stream, lets it hang, plays the clip and waits for its start. When the clip starts, the `poll` handler either quits or executes `play` again, which is still in scope and still points at the same `stream` string. I accumulate only the maximum stall and the maximum start time, so the existing output line can carry both. A line per round would be possible, but it would change what someone reading this output has to parse.

The fixed 1000 ms delay becomes a real weakness with several rounds. In a later round the clip is still playing when the stream is requested, and the engine may queue a new run when the previous one does not end within its brief wait of 50 ms. A timer counted from the request could then fire before MPlayer has opened the stream, and the round would measure something other than a hung open. The `silent` server already knows the right moment, so I start the one-second delay from its `newConnection` signal. This applies to the first round too: if no connection arrives, the benchmark now fails instead of timing a switch from a stream that never hung.

The handler has to take the pending connections, because `QTcpServer` limits how many may wait. The sockets it returns are children of the server, so they stay open and unanswered until the server is destroyed, which is what the hang needs. A connection that arrives while `clock` is valid belongs to a switch already under way, so it must not start `settle` again.

That makes `clock` the marker of the current phase: it is valid from the switch until the clip's start and invalid otherwise. `started` stays true after a round, so the `settle` handler clears it before the clip is played. Without that, the second round would finish at the first poll after its switch. The `poll` handler invalidates `clock` and stops `beat` as soon as it has read the time, so the heartbeat does not count gaps while the next stream is being opened.

The end of the measurement also has a gap. Suppose the last beat ran at 200 ms, the event loop then stalls until 480 ms, and `poll` fires before `beat`. The present handler records 480 as the start and quits, so the 280 ms gap is lost unless `beat` still gets its turn. The new handler compares `startedAt - last`, here 280, with `longest` before it goes on. This matters more now that `beat` is stopped at that point.

For two rounds with stalls of 12 and 55 ms and clip starts after 300 and 420 ms, the result line reports 55 ms and 420 ms. With the present lines a third argument is ignored, and only the first round's 12 and 300 would appear. With no third argument `rounds` is 1, and the line has the same wording and the same kind of values. A count of 0, or text such as `abc` that `std::atoi` turns into 0, prints the usage text and returns 2.

One 15-second limit for the whole program would cut off longer series, so `deadline` is restarted for each round. When it expires, `done` is below `rounds`, the exit code is 1, and stderr names the round. Whether `clock` is valid tells a clip that did not start from a stream that was not opened. If no round finishes, `slowest` is still -1, so the result line shows the same -1 ms as today, now with an explanation beside it.

This is a manual benchmark that needs the real engine library, so I check it by hand. A run without `ROUNDS` should print one result line and return 0. A run with three rounds should make three connections to the server. A clip path that does not exist should end at the deadline with exit code 1 and the message that the clip did not start.

@@ -1,19 +1,23 @@
 // Switches from a stream whose server never answers to a clip, through the
 // real engine library, and prints the longest stall of this (the UI) thread's
-// event loop meanwhile, and how long the clip took to start.
-// Usage: engine_hung_switch PROGRAM_FOLDER CLIP
+// event loop meanwhile, and how long the clip took to start. With ROUNDS the
+// same engine makes that many switches, and the worst of each value is printed.
+// Usage: engine_hung_switch PROGRAM_FOLDER CLIP [ROUNDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/mplayer_engine.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER CLIP\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER CLIP [ROUNDS]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -46,8 +50,17 @@
     if (now - last > longest) longest = now - last;
     last = now;
   });
-  qint64 switchedAt = 0, startedAt = -1;
-  QTimer::singleShot(1000, [&] {
+  qint64 switchedAt = 0;
+  // The stream hangs once its connection is in; the clip follows a second
+  // later. The clock is valid from that switch until the clip has started.
+  QTimer settle;
+  settle.setSingleShot(true);
+  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+    while (silent.nextPendingConnection()) {}  // the server keeps them open
+    if (!clock.isValid()) settle.start(1000);
+  });
+  QObject::connect(&settle, &QTimer::timeout, [&] {
+    started = false;
     clock.start();
     beat.start(5);
     switchedAt = clock.elapsed();
@@ -57,19 +70,36 @@
     if (returned - switchedAt > longest) longest = returned - switchedAt;
     last = returned;
   });
+  int done = 0;
+  qint64 slowest = -1;
+  QTimer deadline;  // of the current round
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (started && clock.isValid() && startedAt < 0) {
-      startedAt = clock.elapsed();
+    if (!started || !clock.isValid()) return;
+    const qint64 startedAt = clock.elapsed();
+    clock.invalidate();
+    beat.stop();
+    longest = std::max(longest, startedAt - last);  // a stall the heartbeat has not seen yet
+    slowest = std::max(slowest, startedAt - switchedAt);
+    if (++done == rounds) {
       QCoreApplication::quit();
+    } else {
+      deadline.start(15000);
+      engine.Execute(&play);
     }
   });
   poll.start(10);
-  QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+  deadline.start(15000);
   app.exec();
   std::printf("longest event-loop stall while switching: %lld ms; clip started after %lld ms\n",
-              static_cast<long long>(longest), static_cast<long long>(startedAt - switchedAt));
+              static_cast<long long>(longest), static_cast<long long>(slowest));
+  if (done < rounds) {
+    std::fprintf(stderr, "round %d of %d: %s\n", done + 1, rounds,
+                 clock.isValid() ? "the clip did not start" : "the stream was not opened");
+  }
   EngineCommand stop{ENGINE_COMMAND_KIND, ENGINE_CMD_STOP, 0};
   engine.Execute(&stop);
-  return startedAt < 0 ? 1 : 0;
+  return done < rounds ? 1 : 0;
 }
